kelvora_cinterpol_def is probably called once per kernel sample, so its interval lookup is the natural place to gain speed. The tests give too little cover for that work. No profile has the documented maximum of 14 points or mixes very narrow intervals with a very wide one. Values are not compared between query orders, and the out-of-range checks use points one float step past the ends, plus NaN. Please extend the tests to cover these situations, including infinite arguments and reference values inside each interval, so that a faster lookup can be trusted. All existing checks stay.

The code worth making faster is kelvora_cinterpol_def, not anything in the tests. The reference scatter kernel evaluates its profile for each pixel within the cutoff, and the production kernel probably does much the same. The cubic itself is a handful of multiplications, so finding the right interval is the part with room to improve. What I can do in the test file is make that improvement safe. This work makes nothing faster by itself, and I want to be plain about that.

A faster lookup usually takes one of three forms: a binary search, an index guessed from the average spacing, or a start from the interval of the previous query. Each has its own way of going wrong. A binary search can mishandle the ends of a longer table. A guessed index fails when the spacing is very uneven, and it can overflow for a huge argument. A remembered interval can let one query influence the next. I choose the new cases to hit these failures.

The profiles next to the place where I add data have between two and six support points. The header says that the stray-light profile has at most 14, so I add one with exactly 14 points and a spacing that grows from 1 to 25. The second new profile has intervals of 0.125 at the start, then one of almost 60, then two of 0.25, and finally one of 39.5. An index computed from the average spacing lands in the wrong interval there for most small arguments.

That second profile shows why the dense grid is not enough. The grid is uniform over the whole support, so with a range of 100 and 1000 steps its points are 0.1 apart. The interval from 0.125 to 0.25 then receives only the point near 0.2. I therefore compare 15 evenly spaced inner points of each interval with the double-precision reference, using the same tolerance as the support-point check above. This applies to every parameterised profile, so the older shapes get the closer look as well.

A worked value makes this concrete. In the narrow profile the support points 0.125 and 0.25 carry the values 1 and 3, and both slopes are about 10.667, so the cubic gives 2 at 0.1875. If a lookup wrongly used the first interval, extrapolating its cubic would give 1.6875. The tolerance for this profile is 2e-6 times 10, so the difference is far beyond it. The present lines contain neither this profile nor a loop that compares inner points of each interval with the reference, so that mistake has no such case to fail. With the new lines, 0.1875 is the eighth inner point of the second interval.

The step just beyond a support point is tempting as an extra check, but it would tell us little. Neighbouring cubics share both value and slope at their common point, so choosing the wrong one of the two there changes the result by less than the tolerance. Points well inside an interval separate the cubics properly, which is why I put the effort there.

For the query order I add a separate test. It records the values in ascending order, then asks for the same arguments in descending order, and finally alternates between the two ends of the list. The alternation forces long jumps across the table, which is the hard case for a remembered interval. The comparison is exact, because the same handle and the same argument should take the same arithmetic whatever came before. The default in this test is 1e20f, since -1.0f is a genuine value of the two-point profile at its last support point.

The out-of-range checks currently use below and above, which lie one float step past the ends, and NaN. The first two catch a wrong comparison at the boundary, but they say nothing about an index calculated from a distant argument before the range is tested. I add 1e30f and INFINITY with both signs. For an argument of INFINITY and a default of 1e20f the expected result is 1e20f, which follows directly from the header: the default is returned when t lies outside the support. INFINITY comes from the same header as NAN, so no include is needed.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also leave the existing tolerances alone. The new support points are whole numbers or binary fractions, so the interval widths are exact in float, and both profiles keep values below 10.

Finally, the file comment lists where each profile is compared with the reference, so it has to mention the points inside each interval and the query order. The interpolation code stays as it is. The new expectations rest on the header's contract and on the reference, so they should hold for the current implementation as well as for a faster one.

@@ -2,8 +2,9 @@
  * Tests a shape-preserving cubic interpolation. kelvora_createPolyHandle builds a handle that
  * stores one slope per support point, kelvora_cinterpol_def evaluates it or returns the given
  * default, and kelvora_freePoly, via Handle, releases it. Each parameterised profile is compared
- * with testref::Pchip, a double-precision reference, at the slopes, on a dense grid and at the
- * support points, and must not overshoot its interval end values. Separate tests fix the default
+ * with testref::Pchip, a double-precision reference, at the slopes, on a dense grid, inside each
+ * interval and at the support points. It must not overshoot its interval end values and must give
+ * the same values whatever the query order. Separate tests fix the default
  * outside the support, for NaN and for fewer than two points, the zero slope at turning and flat
  * points, and the end-slope corrections.
  */
@@ -64,6 +65,15 @@
     // At each support point the cubic must give back that point's y.
     EXPECT_NEAR(kelvora_cinterpol_def(h.get(), p.x[i], -1.0f), p.y[i], tol);
   }
+  // The dense grid is uniform over the whole support and can put a single point into a narrow
+  // interval, so each interval also gets evenly spaced points of its own.
+  for (std::size_t i = 0; i + 1 < p.x.size(); ++i) {
+    for (int k = 1; k < 16; ++k) {
+      const float t = p.x[i] + (p.x[i + 1] - p.x[i]) * static_cast<float>(k) / 16.0f;
+      EXPECT_NEAR(kelvora_cinterpol_def(h.get(), t, -1.0f), ref(t, -1.0), tol)
+          << "interval " << i << " t=" << t;
+    }
+  }
 }
 
 TEST_P(PchipProfiles, OutsideTheSupportGivesTheDefault) {
@@ -75,6 +85,12 @@
   const float above = std::nextafter(p.x.back(), 1e30f);
   EXPECT_EQ(kelvora_cinterpol_def(h.get(), below, 1e20f), 1e20f);
   EXPECT_EQ(kelvora_cinterpol_def(h.get(), above, 1e20f), 1e20f);
+  // Far outside, an interval index computed from t would overflow; the default must still come
+  // back.
+  for (float distant : {1e30f, INFINITY}) {
+    EXPECT_EQ(kelvora_cinterpol_def(h.get(), -distant, 1e20f), 1e20f);
+    EXPECT_EQ(kelvora_cinterpol_def(h.get(), distant, 1e20f), 1e20f);
+  }
   // NaN fails every range comparison, so it also gets the default.
   EXPECT_EQ(kelvora_cinterpol_def(h.get(), NAN, 5.0f), 5.0f);
 }
@@ -98,6 +114,30 @@
   }
 }
 
+// However the interval is looked up, an earlier query must not influence a later one.
+TEST_P(PchipProfiles, ValueDoesNotDependOnTheQueryOrder) {
+  const Profile& p = GetParam();
+  const Handle h = make(p.x, p.y);
+  std::vector<float> t, ascending;
+  for (std::size_t i = 0; i + 1 < p.x.size(); ++i) {
+    for (int k = 0; k < 8; ++k) {
+      t.push_back(p.x[i] + (p.x[i + 1] - p.x[i]) * static_cast<float>(k) / 8.0f);
+    }
+  }
+  t.push_back(p.x.back());
+  for (float q : t) ascending.push_back(kelvora_cinterpol_def(h.get(), q, 1e20f));
+  const std::size_t n = t.size();
+  for (std::size_t i = n; i-- > 0;) {
+    EXPECT_EQ(kelvora_cinterpol_def(h.get(), t[i], 1e20f), ascending[i]) << "down, t=" << t[i];
+  }
+  // Alternating between the two ends jumps across many intervals from one query to the next.
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i : {k, n - 1 - k}) {
+      EXPECT_EQ(kelvora_cinterpol_def(h.get(), t[i], 1e20f), ascending[i]) << "jump, t=" << t[i];
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PchipProfiles,
     ::testing::Values(
@@ -108,6 +148,14 @@
         Profile{"rise_and_fall", {0, 1, 2, 3, 4, 5}, {0, 1, 3, 2.5f, 1, 0.2f}},
         Profile{"uneven_spacing_plateau", {0, 0.5f, 2, 2.5f, 7, 8}, {1, 1, 1, 4, 4.5f, 9}},
         Profile{"three_points", {0, 1, 3}, {2, 5, 4}},
+        // The longest stray-light profile has 14 support points.
+        Profile{"fourteen_points",
+                {0, 1, 2, 3, 5, 8, 12, 17, 23, 30, 40, 55, 75, 100},
+                {0, 0.5f, 1, 1.4f, 2.2f, 3.1f, 4, 4.8f, 5.6f, 6.3f, 7.1f, 8, 8.9f, 9.7f}},
+        // The average spacing says nothing about which interval a point lies in.
+        Profile{"narrow_and_wide",
+                {0, 0.125f, 0.25f, 0.375f, 60, 60.25f, 60.5f, 100},
+                {0, 1, 3, 4, 6, 5, 5.5f, 9}},
         Profile{"two_points_linear", {1, 4}, {2, -1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
